When buildGeometry has to leave out a plant without a mesh, or an index past the plant's vertices, everything after it slips: later plants on object cells stand at the wrong stored height, and later triangles join the wrong vertices. Omitting one should not disturb the rest.

buildGeometry reads two sequences by position, and in both a skipped item shifts the rest. The heights array holds the heights of plants on object cells in cell order, and stored is its cursor. The cursor only advances where ground.z is set, but a plant with a null mesh has already hit continue by then, so its height stays in place for the next plant on an object cell. Similarly, the triangle loop tests each index against count on its own. One rejected index removes a single corner, every later triple of that plant is regrouped, and the resize to a multiple of three only trims the end.

Take heights of 5 and 7 for two object cells, where the first plant has no mesh. Today the second plant stands at 5; with the change it stands at 7. For triangles, take count 4, base 0 and one sub-mesh with indices 0 1 4 1 2 3. Today 0 1 1 2 3 survive and the resize leaves 0 1 1, so the sound triangle is lost and a degenerate one is stored. With the change the list holds 1 2 3.

I take the height as soon as the plant is chosen, before the mesh test, and apply it where the ground point is computed. Advancing stored inside the mesh branch would also work, but any later skip in the same cell would need the same care. I leave the chosen < 0 case alone, because no plant is chosen there and the data probably holds no height for it. For triangles I gather three corners and accept or reject them together, which makes the resize unnecessary. An incomplete triple at the end of a sub-mesh is now dropped there instead of joining the next sub-mesh's indices.

When the heights run out, the interpolated ground point still applies, and a tile where no plant is left out and all triangles are valid and complete gives the same output. A test should pin both examples, plus a sub-mesh with a trailing partial triple followed by a sound one.

@@ -93,6 +93,12 @@
       const int chosen = ChoosePlant(*group, h1);
       if (chosen < 0) continue;
       const PlantsGroup::Plant& plant = group->plants[std::size_t(chosen)];
+      // The stored height of a plant on an object cell is taken even when the plant is
+      // left out below, so that the plants after it keep their own.
+      const float* storedHeight = nullptr;
+      if (tile->objectGrid[row * Terrain::kTileCells + column] >= 0 && stored < heights.count()) {
+        storedHeight = &heights.data()[stored++];
+      }
       if (!plant.mesh) continue;
       MeshPositions(*plant.mesh, positions);
       const std::size_t count = std::min(positions.size(), plant.vertices.size());
@@ -107,12 +113,18 @@
       std::uint32_t first = 0;
       for (const auto& sub : plant.mesh->subMeshes) {
         if (sub->vertexStride < 20) continue;
+        // A triangle with a vertex out of range is dropped whole.
+        std::uint32_t triangle[3] = {0, 0, 0};
+        int gathered = 0;
         for (std::uint16_t index : sub->triangles) {
-          if (first + index < count) listIndices[list].push_back(std::uint16_t(base + first + index));
+          triangle[gathered++] = first + index;
+          if (gathered < 3) continue;
+          gathered = 0;
+          if (std::max({triangle[0], triangle[1], triangle[2]}) >= count) continue;
+          for (std::uint32_t vertex : triangle) listIndices[list].push_back(std::uint16_t(base + vertex));
         }
         first += sub->vertexCount;
       }
-      listIndices[list].resize(listIndices[list].size() / 3 * 3);
       // The ground point: bilinear over the cell's corners by the jitter.
       const float jx = float(h2 & 255u) / 256.0f, jy = float((h2 >> 8) & 255u) / 256.0f;
       Vect3f corner[2][2];
@@ -125,9 +137,7 @@
         }
       }
       Vect3f ground = Lerp(Lerp(corner[0][0], corner[0][1], jx), Lerp(corner[1][0], corner[1][1], jx), jy);
-      if (tile->objectGrid[row * Terrain::kTileCells + column] >= 0 && stored < heights.count()) {
-        ground.z = heights.data()[stored++];
-      }
+      if (storedHeight) ground.z = *storedHeight;
       const float angle = float((h2 >> 16) & 255u) * 0.024543693f;
       const float c = std::cos(angle), s = std::sin(angle);
       const float scale = plant.scale[0] + (plant.scale[1] - plant.scale[0]) * float((h2 >> 24) & 255u) / 255.0f;
